When a stereo point falls on one of the two cameras, for example when both photographs are taken from the same spot, the base figure comes out as not-a-number even though the measurement counts as successful. Asking for the points at a given distance along a level ray gives not-a-number coordinates too. The base figure should be 0 when the point lies on a camera up to rounding, and level rays should give proper points. Please also make stepping along a ray independent of its z component throughout. Apart from rounding in the last digits, other results must stay as they are.

The base figure is meant to be 2 sin(theta / 2), where theta is the angle at the measured point between the directions to the two cameras. StereoBaseRatio gets it by construction. It takes the distance r to the nearer camera, finds the point at distance r from the measured point towards the farther camera, and divides the distance between that point and the nearer camera by r. That is correct as long as r is not zero, and nothing in the function checks for zero.

The failing case is easy to produce by hand. With camera1 at (0, 0, 2), camera2 at (4, 0, 2) and the point also at (0, 0, 2), r1 is 0 and r2 is 4, so r is 0. The direction to the far camera is (4, 0, 0), which takes the else branch, and kept ends up equal to the point. The return statement then computes 0 / 0, which is not-a-number.

This is not only a theoretical input. If two photographs are taken from one place and the marks differ, the two rays meet at the shared camera centre, so the measured point is the camera itself. The same happens when a mark on one photograph lies exactly where the other camera stood. StereoPointOf then sets error from the gap, sets base from StereoBaseRatio and returns true. The caller receives a successful measurement whose gap looks excellent and whose quality figure is not-a-number.

That value does harm because every ordered comparison with not-a-number is false. A caller that warns when base is below some limit would stay silent in exactly the case that deserves a warning. I know that the camera model and the measured points both pass base straight through to their own callers, but how it is judged further on still has to be checked. Zero is the sensible answer: there is no angle at the point, and a base of 0 already means that the two directions do not separate at all.

I considered making StereoPointOf return false instead. It would change which measurements are accepted, and a false result there stands for a point that cannot be computed. Here the rays do have a closest approach, and only the angle is missing. Keeping the point and reporting a base of 0 leaves acceptance alone and gives the caller a number it can compare.

An exact test for zero is not enough. When a ray passes through the other camera, the computed point will often land a rounding error away from the camera centre. The direction from the point to that camera is then pure noise, and the figure could be anything from 0 to 2. I therefore compare the nearer distance with a fraction of the distance between the cameras, 1e-9, the same order as the existing parallelSine. For cameras 4 m apart, that treats a point within 4 nanometres of a camera as being on it, which no real scene point will be.

The comparison has to be `<=` rather than `<`. When the two cameras coincide, the distance between them is 0 and so is the threshold. A point on both cameras has a nearest distance of 0, and only `<=` catches it. A point away from two coinciding cameras passes the check and gets two equal directions, hence a distance of 0 between them, which is also the right figure.

With that settled, the construction through a second point on a ray is no longer needed. The figure is the chord of the angle on a unit sphere about the point, so I can scale both directions to length 1 and take the distance between their tips. For a point at the origin with cameras at (3, 0, 4) and (-6, 0, 8), the present code picks (-3, 0, 4) on the far ray, finds it 6 away from the near camera and returns 6 / 5 = 1.2. The unit directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8), whose distance is also 1.2. This form treats the cameras symmetrically, so the near and far bookkeeping goes, and so does the vector built to hold two candidates.

The special branch for a level far camera exists because PointsOnRayAtDistance divides by d.z. Its result for a level ray is unusable: with direction (2, 0, 0), distance 3 and the point at the origin, unitZ has an infinite x and a not-a-number y, and both returned points consist of not-a-number values. StereoBaseRatio works around this, but the weakness stays in the function, so any other use with a level ray would hit it. The cure is to scale the direction by its own length instead of by its z component.

PointsOnRayAtDistance also has to keep its ordering, with the smaller z first. At present this follows from unitZ having z equal to 1. I keep it by turning the step upward whenever the direction's z is negative, then subtracting the step for the first point and adding it for the second. The example above gives (-3, 0, 0) and (3, 0, 0). A level ray has no lower point, so the order there is against the direction first, then along it, and a comment should say so. The present formula squares the distance, so its sign has no effect; taking the absolute value preserves that.

MonoPointOf has a milder form of the same habit. It computes t for its checks and then ignores it, working out x and y again from slopes relative to z. Using the ray's own direction and the t that was just checked means the tested value is the one that places the point. With origin (1, 2, 4) and second point (1.5, 2, 3), t is 4 and both forms give (3, 2, 0). The products are rounded in a different order, so the last digits can differ. I set z to 0 explicitly, because origin.z plus t times direction.z need not cancel exactly, and a ground point should be on the ground.

The rejections in MonoPointOf stay as they are: a ray parallel to the ground within parallelSine, a t that is not positive, and a t that is not finite. In ClosestApproach the two feet are already computed as origin plus a multiple of the direction, so putting them on the shared step is the same arithmetic in the same order and gives identical results. It is worth doing so that the rule for moving along a ray is written once.

Two small local helpers are enough: one for a point at a given multiple of a direction, and one for a vector scaled to a given length. They belong in the anonymous namespace beside parallelSine, since no other file needs them. The second one must not be given a zero vector. In StereoBaseRatio the check on the nearer distance guarantees that, and a zero direction in PointsOnRayAtDistance still gives not-a-number, as it does today.

Tests should pin the base figure at 0 for a point on either camera, for both camera orders, for a point a tiny rounding distance away, and for coinciding cameras. The 1.2 example guards the ordinary value. A stereo measurement with two different marks and one shared pose should succeed with base 0. For PointsOnRayAtDistance I would cover a level ray, a falling ray and a rising ray, checking both distance and order. A ground point from a single photograph should have z exactly 0.

@@ -14,6 +14,25 @@
 // up to rounding: their "closest approach" would lie more than a billion camera
 // baselines away and say nothing about the scene.
 constexpr double parallelSine = 1e-9;
+
+// A point closer to a camera than this fraction of the distance between the two
+// cameras lies on that camera up to rounding: what is left of the direction from
+// the point to the camera is noise, and so would be an angle measured from it.
+constexpr double onCameraFraction = 1e-9;
+
+// from + t direction: t counts in lengths of the direction, so a level direction
+// is as good as any other.
+Point3D PointAlong(const Point3D& from, const Point3D& direction, double t)
+{
+    return vec3::Add(from, vec3::Scale(direction, t));
+}
+
+// v scaled to the given length, turned round when the length is negative. v must
+// not be the zero vector, which has no direction.
+Point3D WithLength(const Point3D& v, double length)
+{
+    return vec3::Scale(v, length / vec3::Norm(v));
+}
 } // namespace
 
 Ray3 StereoRayOf(const Point3D& mark, double pictureWidth, double pictureHeight, double metresPerPixel,
@@ -50,6 +69,8 @@
     if (!ClosestApproach(point, ray1, ray2, gap))
         return false;
     error = gap;
+    // Two photographs taken from one place meet at the camera itself, and so does a
+    // ray through the other camera: the point is kept, with a base of 0.
     base = StereoBaseRatio(pose1.camera, pose2.camera, point);
     TurnByPlanRotation(point, planRotationDeg);
     result = point;
@@ -63,20 +84,17 @@
         return false;
     const double s = camera.diag / std::sqrt(photo.width * photo.width + photo.height * photo.height);
     const Ray3 ray = StereoRayOf(image, photo.width, photo.height, s, pose);
-    const Point3D& c = ray.origin;
-    const Point3D& q = ray.second;
 
-    // The ground is reached at c + t (q - c) with t = -c.z / (q.z - c.z): a ray
-    // parallel to the ground (up to rounding, as for parallel stereo rays) never
-    // reaches it, and t <= 0 lies behind the camera.
-    const Point3D direction = vec3::Sub(q, c);
-    if (!(std::fabs(direction.z) > parallelSine * vec3::Norm(direction)))
+    // The ground is reached at origin + t direction with t = -origin.z / direction.z:
+    // a ray parallel to the ground (up to rounding, as for parallel stereo rays)
+    // never reaches it, and t <= 0 lies behind the camera.
+    if (!(std::fabs(ray.direction.z) > parallelSine * vec3::Norm(ray.direction)))
         return false;
-    const double t = (0.0 - c.z) / direction.z;
+    const double t = (0.0 - ray.origin.z) / ray.direction.z;
     if (!(t > 0.0) || !std::isfinite(t))
         return false;
-    Point3D point =
-        vec3::Make(c.x + (q.x - c.x) / (q.z - c.z) * (0.0 - c.z), c.y + (q.y - c.y) / (q.z - c.z) * (0.0 - c.z), 0.0);
+    Point3D point = PointAlong(ray.origin, ray.direction, t);
+    point.z = 0.0; // on the ground exactly, not up to the rounding of t
     TurnByPlanRotation(point, planRotationDeg);
     result = point;
     return true;
@@ -105,45 +123,39 @@
     const double den = nNorm * nNorm; // equals a c - b b, without its cancellation
     const double t1 = (b * e - c * d) / den;
     const double t2 = (a * e - b * d) / den;
-    const Point3D f1 = vec3::Add(ray1.origin, vec3::Scale(d1, t1));
-    const Point3D f2 = vec3::Add(ray2.origin, vec3::Scale(d2, t2));
+    const Point3D f1 = PointAlong(ray1.origin, d1, t1);
+    const Point3D f2 = PointAlong(ray2.origin, d2, t2);
     result = Midpoint3(f1, f2);
     return true;
 }
 
 double StereoBaseRatio(const Point3D& camera1, const Point3D& camera2, const Point3D& point)
 {
-    const double r1 = vec3::Distance(camera1, point);
-    const double r2 = vec3::Distance(camera2, point);
-    const Point3D& nearCamera = r2 >= r1 ? camera1 : camera2;
-    const Point3D& farCamera = r2 >= r1 ? camera2 : camera1;
-    const double r = r2 >= r1 ? r1 : r2;
+    const Point3D towards1 = vec3::Sub(camera1, point);
+    const Point3D towards2 = vec3::Sub(camera2, point);
+    const double r1 = vec3::Norm(towards1);
+    const double r2 = vec3::Norm(towards2);
+    const double nearest = r2 >= r1 ? r1 : r2;
 
-    Ray3 towardsFar;
-    towardsFar.origin = point;
-    towardsFar.second = farCamera;
-    towardsFar.direction = vec3::Sub(farCamera, point);
-    Point3D kept;
-    if (towardsFar.direction.z != 0.0)
-    {
-        const std::vector<Point3D> both = PointsOnRayAtDistance(towardsFar, point, r);
-        kept = vec3::Distance(both[0], farCamera) < vec3::Distance(both[1], farCamera) ? both[0] : both[1];
-    }
-    else
-    {
-        // A far camera level with the point: the z-parametrised form has no answer;
-        // the point at distance r towards the far camera is the same one.
-        kept = vec3::Add(point, vec3::Scale(towardsFar.direction, r / vec3::Norm(towardsFar.direction)));
-    }
-    return vec3::Distance(kept, nearCamera) / r;
+    // On a camera there is no angle between the two directions. The comparison
+    // includes equality for the point that lies on two coinciding cameras, where
+    // both sides are 0.
+    if (nearest <= onCameraFraction * vec3::Distance(camera1, camera2))
+        return 0.0;
+
+    // 2 sin(theta / 2) is the chord of the angle theta on the unit sphere about the
+    // point: the distance between the tips of the two directions at length 1.
+    return vec3::Distance(WithLength(towards1, 1.0), WithLength(towards2, 1.0));
 }
 
 std::vector<Point3D> PointsOnRayAtDistance(const Ray3& ray, const Point3D& point, double distance)
 {
-    const Point3D& d = ray.direction;
-    const Point3D unitZ = vec3::Make(d.x / d.z, d.y / d.z, 1.0);
-    const double t = std::sqrt(distance * distance / (unitZ.x * unitZ.x + unitZ.y * unitZ.y + 1.0));
-    return {vec3::Add(point, vec3::Scale(unitZ, -t)), vec3::Add(point, vec3::Scale(unitZ, t))};
+    // The step points upward, so the first point has the smaller z. A level ray has
+    // no lower point: the first one then lies against the direction, the second
+    // one along it.
+    const double r = std::fabs(distance);
+    const Point3D step = WithLength(ray.direction, ray.direction.z < 0.0 ? -r : r);
+    return {vec3::Sub(point, step), vec3::Add(point, step)};
 }
 
 Point3D Midpoint3(const Point3D& a, const Point3D& b)
